The save injection tests check how a block is extracted for saving, but they exercise loading in no direct way. Nothing here would fail if an injector handed a saveable the wrong block, skipped the first-start state when a save lacks the block, or let a block that cannot be applied escape as an exception. Please cover the loading direction as well: picking the right block, applying it, falling back to the first-start state, refusing mismatched blocks, and reporting a failed one. A mistake there costs players their progress. Production behaviour stays as it is.

The tests here follow a block out of a saveable and stop there. The first one registers a duplicate injector, changes a `ProgressKeeper` to level 4, calls `GetSave` and checks the level and a `serializeCount` of 1. The mismatch test asks an injector made for `ProgressSave` to `ExtractSave` from an `OptionsKeeper` and expects an exception. Neither one hands a block back to a saveable.

The injectors have that second half, though. `ISaveInjector::TryInjectSaves` takes a list of blocks and a saveable, and `SaveComponentInjectorOf` offers `CanWorkWith`, `TryInject` and `GetSaveToInject`. Each of them has a contract worth stating in a test. A regression in this half is worse than one in extraction, because a saveable that silently receives a default state may then write that state over the good one.

The cheapest gain is in the first test, which already holds an extracted block. At present it ends with the keeper at level 4 and the name "once". I continue from there: the keeper changes to level 5 and "twice", and `TryInjectSaves` receives a list with only the extracted block. The call must return true, and the keeper must be back at level 4 and "once". This also shows that the ignored duplicate registration does not disturb loading. I place it after the `serializeCount` check, so that count still refers to the one extraction.

The mismatch test is the natural home for the refusals. Extraction from the wrong keeper throws, whereas `TryInject` answers the same mismatch with false, and that difference deserves to sit side by side in one test. `CanWorkWith` must be false as well. There are two ways to mismatch: the saveable can be of another block, or the block can be of another class than the injector's. The two casts in `TryInject` are separate, so I check both cases.

Returning false is only half of a refusal, because the keeper must also be left alone. `Keeper` writes "load Options" to the `EventLog` after every successful `Deserialize`. I therefore copy the events before the calls and compare them afterwards. A copy is safer than a literal list, since the keeper may already have gone through its own start-up by then and I do not want this test to depend on that.

For the choice among several blocks through the real injector, I want a test of its own. The keeper gets a list with an `OptionsSave` first and a `ProgressSave` of level 7, name "stored" and scores 3 and 1 second. The expected state is exactly those values, with "load Progress" as the single event. An implementation that took the front of the list would fail here.

The same test then passes a list holding just an `OptionsSave`. `TryInjectSaves` documents that a save without the block gives the saveable its first-start state, so the keeper must go from level 7 back to level 1 and "rookie". The events must be "initial Progress" followed by "load Progress", because `PrepareInitial` builds the initial block and then deserializes it. I do not assert the return value of this call: the interface says false is for a block that could not be applied, and it does not spell out the answer for an absent one.

The failing block needs no new saveable, since `Keeper` has `failToLoad`, which makes the next `Deserialize` throw and then resets itself. With the keeper at level 4, a refused level 7 must give false, leave level 4 in place and log the error. A second attempt must succeed and bring level 7, which shows that one failure leaves the injector usable.

I run the failure case against `SaveComponentInjectorOf<ProgressSave>` directly and not through `TryInjectSaves`. What the service does with the saveable after a false answer, such as whether it then prepares a first-start state, is not stated in the interface and would still have to be checked. The direct call has a clear contract: log, return false and do nothing more.

For the log line I build the expectation from `Log::Describe` applied to an `InvalidOperationError` with the keeper's message. The injector composes its text the same way, behind the prefix "Error during deserializing: ". The test therefore pins the prefix and the message exactly, without repeating how an error kind is rendered, which is the log's own concern.

`GetSaveToInject` needs neither a container nor an engine, so a plain `TEST` is enough. Its list is an `OptionsSave`, a null entry, a block of a class derived from `ProgressSave`, and a plain `ProgressSave`. The `ProgressSave` injector must return the entry at index 2, because the null is skipped and a derived block counts. Comparing the shared pointers also confirms that the caller gets the stored block and not a copy. The `OptionsSave` injector must return index 0, and the one for `UnlistedSave` must return null.

Some small helpers keep these cases readable. A function template wraps a block into the shared pointer that a loaded save holds, and an empty struct derived from `ProgressSave` serves the derived case. A fixed date stands in for the last save time, which `Keeper` ignores. The binding of a lone `ProgressKeeper` would now appear three times, so the fixture gets a method for it and the first test uses that too. The alternative was to write the same lambda again in each test, which hides what differs between them.

No production code has to change for this, since each expectation follows from the injector template, the documented interface and the behaviour of `Keeper`. The opening comment should mention loading, because it describes only the choice of injector and the set-up errors. The two standard headers for `std::make_shared` and `std::move` are included explicitly.

@@ -1,7 +1,9 @@
-// Save injection: which injector serves which saveable, and the set-up errors it reports.
+// Save injection: which injector serves which saveable, what loading hands over, and the set-up errors it reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "game/saves/ISaveInjector.h"
 #include "game/saves/SaveablesRegistry.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using engine::core::LogLevel;
+using engine::serial::UtcDateTime;
+
+// The last save time handed over with stored blocks; the keepers do not look at it.
+constexpr UtcDateTime kSavedAt(1'700'000'000'000);
+
+// A block that is a ProgressSave by inheritance only.
+struct SeasonProgressSave : ProgressSave {};
+
+// The block as a loaded save holds it.
+template <class T>
+std::shared_ptr<const ISaveComponent> BlockOf(T block) {
+    return std::make_shared<const T>(std::move(block));
+}
 
 // A block class nobody registered.
 struct UnlistedSave : ISaveComponent {
@@ -41,12 +56,16 @@
         return options;
     }
 
+    // The options of a test that needs the keeper of ProgressSave alone.
+    gb::test::SavesApp::Options WithProgressKeeper() {
+        return With([](engine::di::Container& c) { c.BindInterfacesAndSelfTo<ProgressKeeper>().AsSingle(); });
+    }
+
     gb::test::HeadlessEngine host;
 };
 
 TEST_F(SaveInjectionTest, EveryBlockClassGetsOneInjectorAndADuplicateIsIgnored) {
-    gb::test::SavesApp app(
-        *host.engine, With([](engine::di::Container& c) { c.BindInterfacesAndSelfTo<ProgressKeeper>().AsSingle(); }));
+    gb::test::SavesApp app(*host.engine, WithProgressKeeper());
     // The report is already in the log here, before Start(): the injectors are registered while
     // the application is being built.
     const auto info = host.log.Texts(LogLevel::Info);
@@ -71,6 +90,12 @@
     auto block = injector.GetSave(keeper);
     EXPECT_EQ(dynamic_cast<const ProgressSave&>(*block).level, 4);
     EXPECT_EQ(keeper.serializeCount, 1);
+
+    // Loading the extracted block brings back the state it was taken from.
+    keeper.Change(Progress(5, "twice"));
+    EXPECT_TRUE(injector.TryInjectSaves({block}, keeper, kSavedAt));
+    EXPECT_EQ(keeper.State().level, 4);
+    EXPECT_EQ(keeper.State().name, "once");
 }
 
 TEST_F(SaveInjectionTest, ASaveableWhoseBlockHasNoInjectorStopsTheSaveItIsPartOf) {
@@ -99,6 +124,15 @@
     gb::test::SavesApp app(
         *host.engine, With([](engine::di::Container& c) { c.BindInterfacesAndSelfTo<OptionsKeeper>().AsSingle(); }));
     app.Start();
+    // Loading answers a mismatch with false, whether the saveable or the block is of the wrong
+    // class, and leaves the keeper alone.
+    auto& keeper = app.Get<OptionsKeeper>();
+    const auto eventsBefore = app.Get<EventLog>().events;
+    EXPECT_FALSE(SaveComponentInjectorOf<ProgressSave>().CanWorkWith(keeper));
+    EXPECT_FALSE(SaveComponentInjectorOf<ProgressSave>().TryInject(Progress(4, "stray"), keeper, kSavedAt));
+    EXPECT_FALSE(SaveComponentInjectorOf<OptionsSave>().TryInject(Progress(4, "stray"), keeper, kSavedAt));
+    EXPECT_EQ(app.Get<EventLog>().events, eventsBefore);
+
     try {
         // The injector is made for ProgressSave by hand and given a keeper of OptionsSave, a
         // mismatch that has to be found at run time.
@@ -107,6 +141,57 @@
     } catch (const InvalidOperationError& error) {
         EXPECT_STREQ(error.what(), "Keeper<OptionsSave> is not IPersistent<ProgressSave>");
     }
+}
+
+TEST_F(SaveInjectionTest, LoadingGivesASaveableItsOwnBlockOrItsFirstStartState) {
+    gb::test::SavesApp app(*host.engine, WithProgressKeeper());
+    app.Start();
+    host.Step();
+    auto& injector = app.Get<ISaveInjector>();
+    auto& keeper = app.Get<ProgressKeeper>();
+    auto& events = app.Get<EventLog>().events;
+
+    // Start-up has left its own events; only those of the calls below count.
+    events.clear();
+    const ISaveInjector::Blocks saves{BlockOf(OptionsSave{}), BlockOf(Progress(7, "stored", {3, 1}))};
+    EXPECT_TRUE(injector.TryInjectSaves(saves, keeper, kSavedAt));
+    EXPECT_EQ(keeper.State().level, 7);
+    EXPECT_EQ(keeper.State().name, "stored");
+    EXPECT_EQ(keeper.State().scores, (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(events, (std::vector<std::string>{"load Progress"}));
+
+    events.clear();
+    injector.TryInjectSaves({BlockOf(OptionsSave{})}, keeper, kSavedAt);
+    EXPECT_EQ(keeper.State().level, 1);
+    EXPECT_EQ(keeper.State().name, "rookie");
+    EXPECT_EQ(events, (std::vector<std::string>{"initial Progress", "load Progress"}));
+}
+
+TEST_F(SaveInjectionTest, ABlockThatCannotBeAppliedIsLoggedAndLeavesTheState) {
+    gb::test::SavesApp app(*host.engine, WithProgressKeeper());
+    app.Start();
+    auto& keeper = app.Get<ProgressKeeper>();
+    keeper.Change(Progress(4, "kept"));
+    SaveComponentInjectorOf<ProgressSave> injector;
+
+    keeper.failToLoad = true;
+    EXPECT_FALSE(injector.TryInject(Progress(7, "refused"), keeper, kSavedAt));
+    EXPECT_TRUE(host.log.Contains("Error during deserializing: " + engine::core::Log::Describe(InvalidOperationError(
+                                                                       "Progress cannot be applied"))));
+    EXPECT_EQ(keeper.State().level, 4);
+
+    // The keeper raises only once, so the next block goes in.
+    EXPECT_TRUE(injector.TryInject(Progress(7, "accepted"), keeper, kSavedAt));
+    EXPECT_EQ(keeper.State().level, 7);
+}
+
+TEST(SaveComponentInjectorTest, FindsTheFirstBlockOfItsClassOrADerivedOne) {
+    const SaveComponentInjector::Blocks blocks{BlockOf(OptionsSave{}), nullptr, BlockOf(SeasonProgressSave{}),
+                                               BlockOf(Progress(2, "later"))};
+    // Equal pointers: the stored block itself is handed out, not a copy.
+    EXPECT_EQ(SaveComponentInjectorOf<ProgressSave>().GetSaveToInject(blocks), blocks[2]);
+    EXPECT_EQ(SaveComponentInjectorOf<OptionsSave>().GetSaveToInject(blocks), blocks[0]);
+    EXPECT_EQ(SaveComponentInjectorOf<UnlistedSave>().GetSaveToInject(blocks), nullptr);
 }
 
 TEST(SaveablesRegistryTest, KeepsRegistrationOrderAndRepeats) {
